The tests for OrvoListScrollHandle only ever build lists whose rows are all 64 pt tall, and a scroll never changes what is measured next. Code that worked out row positions from a fixed lane height, or that kept scrolling once the rows were in view, could still pass. I want the tests to cover songs of unequal height, including the half-point tolerance and the drop lane's share of the scroll range. They should also play a list through from first to last song in a view that really moves. The existing checks must stay as they are.

The `list` helper builds its rows with `row * lane` and `(row + 1) * lane`, and sets `contentHeight` to `(songs + 1) * lane`. Every row is therefore 64 pt tall, and a row's position is simply its index times a constant. The class under test is documented differently: the view measures each row as a `RowSpan`, and the class only decides from those measures. With uniform rows, a test cannot tell whether the decision uses the measured spans or an assumed lane height.

A small example shows the gap. In `list(8, 0, 300)`, rows 2 and 3 span 128 to 256, so both are in view and nothing scrolls. If the first four rows are 40, 120, 64 and 200 pt tall instead, row 2 starts at 160 and row 3 ends at 424, which lies below a view ending at 300. The right answer is then 160. Code that multiplied the index by 64 would report no scroll at all, and no list from the present helper would expose it.

The second gap is in how `follow` is exercised. The present test sets `metrics` to `list(500, 0, 640)`, follows song 120, then follows song 3, and expects the single scroll `120 * lane`. The second call finds songs 3 and 4 in view only because the measures still say that the view is at the top. After a real scroll to 7680 those two songs would be far above the view. The test is valid for what it pins, but it says nothing about how one scroll influences the next decision.

For the first gap I add a helper, `listOf`, which takes row heights and stacks the rows, using `contentHeight` as the running bottom edge. `list` then becomes a call to it with `songs + 1` heights of `lane`. All of these values are multiples of 64, which a double holds exactly, so the existing cases get the same spans and the same content height as before. I prefer this to a second, independent builder, because the visible area would then be computed in two places. The vector's size needs a cast to `std::size_t`, hence the `<cstddef>` include.

The new tests mostly share one set of heights, `unevenHeights`: eight songs that end at 784 and a drop lane that ends at 848. I choose the heights so that no row after the first starts where a 64 pt grid would put it. With a 300 pt view the list can scroll to 548 at most. The last song starts at 624, so following it from the top must give 548 rather than 624, which checks the limit against the measured content height.

The direct cases cover a pair in view, a next song cut off by the lower edge, a current song cut off by the upper edge, a next song far above the current one, and the last song. I write them as plain expectations with a short comment giving the spans. The tolerance test gets the same treatment: row 2 ends at 224, so a view ending at 223.5 still counts it as visible, while one ending at 223.4 brings row 1 to the top at 40. At the upper edge, 40.5 and 40.6 separate the two outcomes for row 1.

The drop lane deserves its own pair of checks. It is never a song, but its height is part of the content and therefore of the scroll range. With rows of 40, 120, 64 and 64 pt in a 200 pt view, the content is 288 pt high and song 2 can only be brought to 88. If the drop lane is 300 pt tall instead, the content is 524 pt high, the limit rises to 324, and song 2 reaches its own top at 160. Only the last height differs between the two cases, so the result depends on nothing else.

For the second gap I let the scroll callback store `y` in the `top` that the measuring callback reads. Playing from song 0 to song 7 then gives scrolls to 160, 224, 424 and 548. Song 5, for example, causes none, because the view from 424 to 724 already holds both it and song 6. At song 7 the next index is 8, which equals the row count and is therefore ignored.

I call `follow` twice at each step. After the first call the pair fits into the view in every step, so the second call must not scroll; the list of four values would grow otherwise. I avoid pairs that are too far apart to fit together, because the interface does not say whether a repeated call should then report the same position again. Jumping back to song 0 at the end checks that the view also returns to 0.

Nothing outside the tests has to change, since every expected value follows from the documented rule: the upper of the two rows goes to the top, as far as the list can scroll. The existing expectations stay word for word, and the fixed-view `follow` test keeps its own purpose next to the new one. The heights are whole points and the tolerance cases avoid ties that depend on rounding, so exact comparison of the doubles remains safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,14 +11,25 @@
 
 constexpr double lane = 64;
 
+/// Eight songs of unequal height, starting at 0, 40, 160, 224, 424, 464, 560 and 624, and the drop lane, 784 … 848.
+const std::vector<double> unevenHeights{40, 120, 64, 200, 40, 96, 64, 160, 64};
+
+/// Rows of the given heights, the last one the drop lane, seen through `visibleHeight` pt from `top`.
+OrvoListScrollHandle::Metrics listOf(const std::vector<double>& heights, double top, double visibleHeight) {
+    OrvoListScrollHandle::Metrics metrics;
+    for (const double height : heights) {
+        const double rowTop = metrics.contentHeight;
+        metrics.contentHeight += height;
+        metrics.rows.push_back({rowTop, metrics.contentHeight});
+    }
+    metrics.visibleTop = top;
+    metrics.visibleBottom = top + visibleHeight;
+    return metrics;
+}
+
 /// A list of `songs` lanes of 64 pt and the drop lane, seen through `visibleHeight` pt from `top`.
 OrvoListScrollHandle::Metrics list(int songs, double top, double visibleHeight) {
-    OrvoListScrollHandle::Metrics metrics;
-    for (int row = 0; row <= songs; ++row) metrics.rows.push_back({row * lane, (row + 1) * lane});
-    metrics.visibleTop = top;
-    metrics.visibleBottom = top + visibleHeight;
-    metrics.contentHeight = (songs + 1) * lane;
-    return metrics;
+    return listOf(std::vector<double>(static_cast<std::size_t>(songs) + 1, lane), top, visibleHeight);
 }
 
 TEST(OrvoListScrollHandleTest, TheCurrentAndTheNextSongOfALongListAreBroughtIntoView) {
@@ -47,6 +59,18 @@
     }
 }
 
+TEST(OrvoListScrollHandleTest, RowsOfUnequalHeightAreFoundWhereTheyAreMeasured) {
+    // Rows 1 and 2 span 40 … 224: both in view.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 0, 300), 1, 2, 8), std::nullopt);
+    // Row 3 spans 224 … 424: the lower edge cuts it off.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 0, 300), 2, 3, 8), 160);
+    // The upper edge cuts off row 1; then row 1 is the next song, far above the current one.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 100, 300), 1, 2, 8), 40);
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 400, 300), 5, 1, 8), 40);
+    // The last song starts at 624, but the list scrolls no further than 848 - 300.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 0, 300), 7, std::nullopt, 8), 548);
+}
+
 TEST(OrvoListScrollHandleTest, ARowStickingOutByLessThanHalfAPointCountsAsVisible) {
     // Rows 0 … 9 span 0 … 640; the view ends 0.5 pt short of row 9's bottom, then 0.6 pt.
     EXPECT_EQ(OrvoListScrollHandle::target(list(500, 0, 639.5), 8, 9, 500), std::nullopt);
@@ -54,6 +78,11 @@
     // The same at the top edge.
     EXPECT_EQ(OrvoListScrollHandle::target(list(500, 64.5, 640), 1, 2, 500), std::nullopt);
     EXPECT_EQ(OrvoListScrollHandle::target(list(500, 64.6, 640), 1, 2, 500), 1 * lane);
+    // Rows of unequal height: row 1 starts at 40, row 2 ends at 224.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 0, 223.5), 1, 2, 8), std::nullopt);
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 0, 223.4), 1, 2, 8), 40);
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 40.5, 300), 1, 2, 8), std::nullopt);
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf(unevenHeights, 40.6, 300), 1, 2, 8), 40);
 }
 
 TEST(OrvoListScrollHandleTest, AShortListStaysAtItsTopAndNothingScrollsWithoutRowsOrSpace) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(OrvoListScrollHandle::target(list(5, 0, 128), 1, 5, 5), std::nullopt);
     // A row count beyond the measured rows: the anchor is not measured.
     EXPECT_EQ(OrvoListScrollHandle::target(list(5, 0, 128), 7, std::nullopt, 9), std::nullopt);
+    // The drop lane's height still counts for how far the list scrolls: to 288 - 200, then to 524 - 200.
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf({40, 120, 64, 64}, 0, 200), 2, std::nullopt, 3), 88);
+    EXPECT_EQ(OrvoListScrollHandle::target(listOf({40, 120, 64, 300}, 0, 200), 2, std::nullopt, 3), 160);
 }
 
 TEST(OrvoListScrollHandleTest, FollowMeasuresThenScrollsAndDoesNothingBeforeTheListIsMeasured) {
@@ -87,5 +119,24 @@
     EXPECT_EQ(scrolls, (std::vector<double>{120 * lane}));
 }
 
+TEST(OrvoListScrollHandleTest, PlayingAListThroughMovesTheViewOnlyWhenThePairIsNotInView) {
+    double top = 0;
+    std::vector<double> scrolls;
+    const OrvoListScrollHandle handle([&] { return listOf(unevenHeights, top, 300); },
+                                      [&](double y) {
+                                          scrolls.push_back(y);
+                                          top = y;
+                                      });
+    for (int current = 0; current < 8; ++current) {
+        handle.follow(current, current + 1, 8);
+        // The pair is in view now: following it again scrolls nothing.
+        handle.follow(current, current + 1, 8);
+    }
+    EXPECT_EQ(scrolls, (std::vector<double>{160, 224, 424, 548}));
+    // Back to the first song.
+    handle.follow(0, 1, 8);
+    EXPECT_EQ(scrolls, (std::vector<double>{160, 224, 424, 548, 0}));
+}
+
 } // namespace
 } // namespace cadenzio
